The JSON output demo tests spend much of their time on work that checks nothing. The test for a column the user may not read logs on twice for every combination of query and format, although it involves just two users. The comparison with the Python script sends the whole JSON text through shell quoting and a pipeline. The failed-load test starts sqlite3 twice in a row to read from the same unchanged table. Please cut these repeated logons, processes and copies. Every present check must stay, with the same expectations, on both transports.

The expensive steps in these tests are logons and process starts, not the JSON handling in C++. A logon closes the old session and opens a new one against the server, and over TCP that means a fresh connection with its messages. A call to Sqlite3 or Oracle starts at least one external program. The whole suite also runs once per transport, so each needless step is paid twice. I therefore look for places where such a step repeats without adding anything to what is checked.

The clearest case is the restricted column test. Its inner loop calls LogOn() for the default user, runs the query, logs on as jsmith and runs it again. With two formats, that makes four logons for each query, and the number grows with every query put into the array. The comment there gives the reason: the pass before ended as jsmith, so the default user has to come back. The order of the loops creates that need, and the checks do not.

I turn the nesting round. The default user logs on once and goes through each query and format, checking that RES_EMAIL is present. Then jsmith logs on once and goes through the same combinations, checking that RES_EMAIL is absent and RES_ID is present. The test then needs two logons however many queries the array holds. Each assertion keeps its condition and its failure text, and the default user's answer to a query still comes before jsmith's answer to it.

Sharing one session between several outputs is sound here. The outputter keeps its answers about readable fields for a single output, so a later query decides afresh whether jsmith may read the column. The cases also become slightly stronger, because the column must stay hidden in a session that has already answered other queries. An alternative is to hold two sessions open side by side, but the fixture's LogOn replaces the current session, and working around that would complicate the test for no further saving.

Oracle is the second place. It builds a command of the form echo, quoted text, pipe, python3. ShellQuoted walks the text one character at a time and makes a small string for each, and the shell then parses the whole result again. The pipeline normally costs a process for each side on top of the shell itself. The quoting and the parsing grow with the answer, while the script only needs the bytes on its standard input.

I write the text to a file in the test's own folder and redirect the script's input from it. The command begins with exec, so Python takes the place of the shell and one call means one process. The name of the file contains the form, so the rows and entities texts lie in separate files. RunProgram would avoid the shell altogether, but it offers no way to supply standard input, so a short shell command remains the right tool. For a text such as [], the present command pipes a quoted [] through echo. The new one redirects a file holding [] and a newline, so the script receives the same bytes.

There is a useful side effect. Some shells interpret backslash sequences in echo, so a JSON text with an escaped newline could reach Python altered. The file holds the text exactly as WriteJsonText produces it. Standard error is still folded into the result, so a traceback still turns up in the failed comparison. If the file could not be written, the script would have no valid input and the comparison would fail, so that fault cannot pass unnoticed.

The third place is the failed-load test. It starts sqlite3 once for the expected job lines and again for the JOB_CLT_ID of the lowest job, with no write in between. One start can run both statements. I put the single value first, so that the first newline separates it from the job lines, whatever their number. An assertion checks that this newline exists before the text is split. The expected lines keep their form, since Sqlite3 drops only the newline at the very end.

Reading the value through SQLite's quote() also makes the restoring statement simpler. If the stored value is 7, the present code reads 7 and pastes it back, and quote() gives 7 as well. If it is NULL, the present code reads an empty text and has to replace it with the word NULL, whereas quote() already returns NULL. An empty first line can thus no longer occur, and the value goes into the UPDATE as it stands. The two writes remain separate, because the failing query has to run between them.

The tests themselves pin down the outcome. The script must still answer same for both forms, the job lines must still match after the repair, and the column must still be visible to one user and missing for the other. I add no timing check, since it would depend on the machine. The only new header is fstream, for the input file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,14 +51,17 @@
     return testing::RunToOutput(*session_, core::Json::parse(json), format, allowNulls, single, links);
   }
 
-  // The JSON goes through the shell to the script's standard input, so it has to be quoted.
-  // Standard error is folded into the result, which makes a Python traceback appear in the failed
-  // comparison.
+  // The script's standard input is a file in the test's folder, so a long JSON text is neither
+  // quoted character by character nor sent through a pipeline. With exec, Python takes the place
+  // of the shell, which leaves one process to a call. Standard error is folded into the result,
+  // which makes a Python traceback appear in the failed comparison.
   std::string Oracle(const std::string& text, const std::string& form) const {
+    const std::string input = folder_ / ("oracle_" + form + ".json");
+    // The stream is gone at the end of the statement, so the file is complete before it is read.
+    std::ofstream(input) << text << "\n";
     return test_support::RunCommand(
-        "echo " + test_support::ShellQuoted(text) + " | /usr/bin/python3 " KOV_SOURCE_DIR
-        "/tests/structsql/output/json_output_oracle.py " + DatabasePath() + " " + form +
-        " 2>&1");
+        "exec /usr/bin/python3 " KOV_SOURCE_DIR "/tests/structsql/output/json_output_oracle.py " +
+        DatabasePath() + " " + form + " < " + test_support::ShellQuoted(input) + " 2>&1");
   }
 };
 
@@ -167,11 +171,18 @@
   const std::string query =
       R"({"select": {"table": "JOB", "fields": ["JOB_ID", "JOB_DESCR"]},
           "sort": [{"table": "JOB", "field": "JOB_ID"}]})";
+  // One start of the sqlite3 program reads both the value that is spoilt below and the rows to
+  // expect. The value comes first, so the first newline separates the two.
+  const std::string stored = Sqlite3(
+      "SELECT quote(JOB_CLT_ID) FROM JOB WHERE JOB_ID = (SELECT MIN(JOB_ID) FROM JOB); "
+      "SELECT JOB_ID || '|' || JOB_DESCR FROM JOB ORDER BY JOB_ID;");
+  const size_t lineEnd = stored.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << stored;
+  const std::string kept = stored.substr(0, lineEnd);
   // One "id|description" line for each job, without a newline at the end. The loop below therefore
   // puts its newline in front of every row but the first.
-  const std::string expected = Sqlite3("SELECT JOB_ID || '|' || JOB_DESCR FROM JOB ORDER BY JOB_ID;");
+  const std::string expected = stored.substr(lineEnd + 1);
   // A text where the server reads a whole number: its refresh of the rows fails.
-  const std::string kept = Sqlite3("SELECT JOB_CLT_ID FROM JOB WHERE JOB_ID = (SELECT MIN(JOB_ID) FROM JOB);");
   // SQLite's column types do not stop a text from being stored where whole numbers are declared,
   // so this write succeeds and the trouble starts only when the server reads the row.
   Sqlite3Write(
@@ -179,9 +190,9 @@
   // The query does not select JOB_CLT_ID and fails all the same, because the refresh reads that
   // column too. The kind of exception does not matter here.
   EXPECT_ANY_THROW(Output(query, dfDataSet));
-  // Sqlite3 returns an empty text for a NULL, and pasting that in would leave the statement
-  // without a value, so NULL is written out by name.
-  Sqlite3Write("UPDATE JOB SET JOB_CLT_ID = " + (kept.empty() ? std::string("NULL") : kept) +
+  // quote() gave the value as SQL writes it, a NULL by name, so it goes into the statement as it
+  // stands.
+  Sqlite3Write("UPDATE JOB SET JOB_CLT_ID = " + kept +
                " WHERE JOB_ID = (SELECT MIN(JOB_ID) FROM JOB);");
   // There is no new logon in between: the point is that the same session recovers.
   const core::Json rows = Output(query, dfDataSet)->GetOutputAsInterface();
@@ -218,16 +229,22 @@
           "linkProperty": "resource", "joinField": "BKG_RES_ID", "joinField2": "RES_ID",
           "fields": ["RES_ID", "RES_EMAIL"]}]}})",
   };
+  // A logon costs far more than a query, so each user logs on once and asks everything in that
+  // session.
+  LogOn();
   for (const std::string& query : queries) {
     for (TDataFormat format : {dfDataSet, dfEntities}) {
-      // The pass before ended as jsmith, so the default user has to log on again each time.
-      LogOn();
       const core::Json all = Output(query, format)->GetOutputAsInterface();
       ASSERT_FALSE(all.empty()) << query;
       // Shows that the column is there for a user who may read it. Without this, its absence for
       // jsmith could simply mean that the query never returns it.
       EXPECT_TRUE(HoldsKey(all, "RES_EMAIL")) << all.dump();
-      LogOn("jsmith", testing::kUserPassword);
+    }
+  }
+  // The same queries and formats for the user who may not read the column.
+  LogOn("jsmith", testing::kUserPassword);
+  for (const std::string& query : queries) {
+    for (TDataFormat format : {dfDataSet, dfEntities}) {
       const core::Json own = Output(query, format)->GetOutputAsInterface();
       ASSERT_FALSE(own.empty()) << query;
       EXPECT_FALSE(HoldsKey(own, "RES_EMAIL")) << own.dump();
